The helper thread in the solver section tests spends its waits polling. While it holds a section open for a fork, and again after leaving the section, it wakes about every millisecond to check a flag. The test thread polls the same way for the section to open and, after a release, to close. This burns wakeups beside the very fork being tested and delays each hand-off. These waits should sleep until the awaited event happens and then end promptly. They should still give up after ten seconds, and every existing check should stay as strict.

`Holder` runs a thread that opens a `SolverSection`, runs the test's body, and then stays alive until the destructor lets it go. Its four states, `opened_`, `closed_`, `release_` and `ended_`, are plain atomics, and every wait on one of them goes through `eventually`. That helper checks a predicate, sleeps for one millisecond and checks again, for at most ten seconds. It suits conditions that nobody announces, but all four of these states are set by code in this file, which could just as well wake the waiter.

The cost is highest in the test whose section stays open. Its body is only a wait for `release`, and the test expects the fork to take at least `kSolverForkWait`, which is one second. For that whole second the holder thread wakes, reads a false value and goes back to sleep. In `AForkWaitsForAnOpenSectionAndItsChildSolves` the same happens after the section closes, because the thread then polls `ended_` while the child may still be solving.

The comment on `Holder` says that it waits for its release asleep. With polling that is true only between two checks. A thread that blocks until it is woken is what the comment describes, and it is also the better neighbour for a fork, since it does not run at all while the fork is under way. I want the code to match that intent.

I therefore put the state and its wake-up into a small `Flag` class: an atomic boolean, a mutex and a condition variable. `set` stores true and notifies while holding the mutex. `wait` blocks on the condition variable with a predicate. Because the store happens under the mutex, a waiter cannot read false and then miss the notification that follows. If the flag is already set when `wait` is called, the predicate is true at once and the call returns without blocking.

C++20 also offers `wait` and `notify_all` on the atomic itself, which would need less code. That wait has no timeout, however. If a section never opened, the test binary would hang, where today `opened()` is false and the test fails. The present bound is ten seconds, so `Flag::wait` uses `wait_for` with a `kFlagWait` of ten seconds and returns false on a timeout. Lowering the sleep inside `eventually` is no alternative either: it would shorten the delay by waking more often, and it would affect every other user of that helper.

Reading a flag without waiting has to remain possible. The first test checks `holder.closed()` immediately after the child has finished, to show that the fork waited for the section. If `closed()` began to wait, that check would also accept a section that closed later, and so it would be weaker. I keep `closed()` as a plain atomic load through `is_set`, and I give `Holder` a separate `wait_closed` for the two places that release the holder and then expect it to close. The stepping loop also uses `is_set`, since it only looks at the release between two steps.

Opening needs care, because today `opened_` receives the value of `section.entered()`. A flag can only be set, so the thread sets it when the section was entered and otherwise leaves it alone. A refused section therefore still leaves `opened()` false once the constructor's wait runs out, and `ASSERT_TRUE(holder.opened())` still fails. The body runs in both cases, as it does now.

The fork raises the question of a mutex copied while locked. In the first test the holder leaves its section and sets `closed_` at about the time the fork goes ahead, so the child may inherit that flag's mutex in a locked state. This is harmless, because the lambdas given to `child_succeeds` call only `alarm_solved`, `solver_refused` and, in one case, `child_succeeds` itself, and touch no `Holder`. The child also leaves through `_exit`, so no destructor of an inherited `Holder` runs there.

Lifetime is safe for a similar reason. The flags are declared before `thread_`, so they exist before the thread starts. The destructor sets `release_` and `ended_` and then joins, so no thread can still be inside `set` or `wait` when the flags are destroyed. `release_` may be set twice, once by `release()` and once by the destructor. The second `set` stores the same value and notifies nobody in particular, so it does no harm.

Two examples show the difference. Suppose the section stays open for the full second of `kSolverForkWait`: the present body checks `release` up to about a thousand times and gets false each time, while the new body blocks once and normally wakes once, when `holder.release()` sets the flag. Suppose instead that the release comes 0.2 milliseconds after a check: the present thread notices it about 0.8 milliseconds later at the earliest, whereas the new one is notified as part of the release. The overall run time of these tests will barely change, because the deliberate second and the solving probably dominate it. The gain is in the idle wakeups and the hand-offs.

One polling wait stays on purpose. The check that `steps` grows past `before` watches a counter that the stepping loop raises about every hundred microseconds. Notifying on each step would add work to that loop only to serve a single check, and `eventually` ends there after very few polls. The 200 millisecond sleep in the first test stays as well, since it is the length of the section that the fork must wait for.

The existing cases already pin what matters, so I add no new one. The opened assertions cover the constructor's wait, the two `wait_closed` expectations cover a release that reaches a sleeping holder and the report that comes back, and the immediate `closed()` check covers the read that must not wait. The lower bound on elapsed time in the refusal test also shows that the holder does not leave its section before it is released. I would not assert the number of wakeups or a hand-off time, because both depend on how the machine schedules its threads.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -42,6 +44,33 @@
          solved.error().message == kInheritedSolverMessage && !SolverSection().entered();
 }
 
+// How long a Flag is waited for: as long as eventually polls.
+constexpr std::chrono::seconds kFlagWait{10};
+
+// Flag: what one thread tells another; once set it stays set. Its waiter sleeps until the set
+// wakes it, without polling, so that it does not run beside a fork under way. A forked child
+// must not touch the flags it inherits: their mutex may be a locked copy.
+class Flag {
+ public:
+  void set() {
+    const std::lock_guard lock(mutex_);
+    set_.store(true);
+    changed_.notify_all();
+  }
+  // is_set tells how the flag is now, without waiting.
+  bool is_set() const { return set_.load(); }
+  // wait sleeps until the flag is set, for at most kFlagWait; false on the timeout.
+  bool wait() const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kFlagWait, [this] { return is_set(); });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  std::atomic<bool> set_{false};
+};
+
 // Holder: a thread that opens a section and then does what the test says, until released; it
 // waits for its release asleep, and leaves the section only through `body`.
 class Holder {
@@ -51,31 +80,33 @@
       : thread_([this, body] {
           {
             SolverSection section;
-            opened_.store(section.entered());
+            if (section.entered()) opened_.set();
             body(section, release_);
           }
-          closed_.store(true);
-          eventually([this] { return ended_.load(); });
+          closed_.set();
+          ended_.wait();
         }) {
-    eventually([this] { return opened_.load(); });
+    opened_.wait();
   }
   ~Holder() {
-    release_.store(true);
-    ended_.store(true);
+    release_.set();
+    ended_.set();
     thread_.join();
   }
-  bool opened() const { return opened_.load(); }
-  bool closed() const { return closed_.load(); }
-  void release() { release_.store(true); }
+  bool opened() const { return opened_.is_set(); }
+  // closed tells whether the section is closed now; wait_closed waits for that, bounded.
+  bool closed() const { return closed_.is_set(); }
+  bool wait_closed() const { return closed_.wait(); }
+  void release() { release_.set(); }
 
  private:
-  std::atomic<bool> opened_{false}, closed_{false}, release_{false}, ended_{false};
+  Flag opened_, closed_, release_, ended_;
   std::thread thread_;
 };
 
 TEST(SolverSectionTest, AForkWaitsForAnOpenSectionAndItsChildSolves) {
   const Holder holder(
-      [](SolverSection&, std::atomic<bool>&) { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+      [](SolverSection&, const Flag&) { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
   ASSERT_TRUE(holder.opened());
   EXPECT_TRUE(child_succeeds([] { return alarm_solved(); }));
   EXPECT_TRUE(holder.closed());  // the fork waited for it
@@ -84,8 +115,8 @@
 
 TEST(SolverSectionTest, AnOpenSectionLetsAForkPassBetweenTwoStepsAndGoesOn) {
   std::atomic<int> steps{0};
-  Holder holder([&steps](SolverSection& section, std::atomic<bool>& release) {
-    while (!release.load()) {
+  Holder holder([&steps](SolverSection& section, const Flag& release) {
+    while (!release.is_set()) {
       section.let_fork_pass();
       steps.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -99,17 +130,17 @@
   EXPECT_TRUE(eventually([&] { return steps.load() > before; }));  // back in its section
   EXPECT_FALSE(holder.closed());
   holder.release();
-  EXPECT_TRUE(eventually([&] { return holder.closed(); }));
+  EXPECT_TRUE(holder.wait_closed());
 }
 
 TEST(SolverSectionTest, AChildForkedWhileASectionStaysOpenRefusesTheSolverAsDoItsChildren) {
-  Holder holder([](SolverSection&, std::atomic<bool>& release) { eventually([&] { return release.load(); }); });
+  Holder holder([](SolverSection&, const Flag& release) { release.wait(); });
   ASSERT_TRUE(holder.opened());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(child_succeeds([] { return solver_refused() && child_succeeds([] { return solver_refused(); }); }));
   EXPECT_GE(std::chrono::steady_clock::now() - start, kSolverForkWait);
   holder.release();
-  EXPECT_TRUE(eventually([&] { return holder.closed(); }));
+  EXPECT_TRUE(holder.wait_closed());
   EXPECT_TRUE(alarm_solved());
   EXPECT_TRUE(child_succeeds([] { return alarm_solved(); }));  // no section open now
 }
